The Esc tip can be put up where nobody sees it. When the field gives no caret, its whole frame is used. If that frame fills the screen, there is no room below it, and the tip goes above the top of the visible area. A caret that lies off every display has the same effect. A field that straddles two displays can also get its tip on the display that holds only a sliver of it. Each such tip still uses up one of the five showings. The tip should stay inside the visible area of the display that holds most of the field, and placements that already fit should stay as they are.

The placement in present has two choices for the vertical position. It starts with y below the rectangle, at at.origin.y - size.height - kGap. If that is lower than the visible bottom plus kGap, it switches to Geometry::maxY(at) + kGap. Nothing checks whether the second position fits. The horizontal position is held at both edges, but the vertical one is only tested against the bottom.

That is harmless for a real caret, which is small, because a caret near the bottom nearly always has room above it. It stops being harmless in show, where an absent caret is replaced by AX::frame(near), the element's whole frame. An editor's text area can be as tall as the screen, so it has no room below and none above.

Here is an example with a visible frame at the origin, 1440 wide and 875 high, a tip of 200 by 30, and a field that covers the visible frame exactly. Today the position below is -38, which is under the limit of 8, so y becomes 883. That is above the visible top of 875, so the whole tip is outside the visible area. By then show has already raised hyperEscTipShown, so one of at most five showings is spent on a tip the user probably never sees.

A rectangle that meets no display has the same weakness. The code falls back to Display::main(), and x is then pulled into its visible frame while y is not. A caret 18 high at x 300 and y 5000 gives y 4962 under the present lines. The position is not below the bottom limit, so it is accepted as it is.

The choice of display has its own flaw. displayFor returns the first display whose frame meets the rectangle, however small the common part is. Take a first display 1440 wide and 900 high, a second one to its right starting at x 1440, and a field 800 by 40 at x 1430, y 400. Only 10 of its 800 units lie on the first display, yet that one is chosen, and the right margin then moves the tip to x 1232. The tip ends up on the display the user is probably not looking at.

I want the display that shows the largest part of the rectangle. The loop can compare the areas of the common parts and replace the current best only when a later one is strictly larger. On equal areas the earlier display therefore wins, which matches today's order, and a rectangle that meets just one display gets the same display as now. In the example the areas are 400 and 31600, so the second display wins. With its visible frame starting at x 1440 and leaving room below the field, the tip goes to x 1448 and y 362.

For the position itself I move the calculation into a function of three values: the rectangle, the tip's size and the visible frame. The order of preference starts as it does today, with below and then above, but each must now fit between both ends of the vertical axis with kGap kept. The small caret cases therefore keep their results. A caret 18 high at y 20 over a visible bottom of 0 has its lower position at -18, so the tip still goes to 46.

When neither side fits, the simplest repair would be to clamp y. For a tall field in the middle of the screen, that would put the tip over the field's text even when there is free space next to it. I prefer to try the right side and then the left side first, level with the top of the field. For a field at x 400, 600 wide and 875 high, the tip goes to x 1008 and y 837, where the present code gives x 400 and y 883.

If the field leaves no room on any side, the tip has to overlap it. I choose the lower left corner of its visible part, kGap inward on both axes, so the field that fills the visible frame gets its tip at 8, 8. The tip may cover some text there. It lasts only kShownFor, and the caret's position is unknown in this case, so I see no better-founded corner. Not showing the tip would be the alternative, but show has already counted it, and such full-size editors are probably where the tip is useful.

The sides and the corner are measured from the part of the rectangle inside the visible frame, not from the whole rectangle. A field scrolled partly out of view could otherwise put its top or its corner outside. If there is no common part at all, there is no side to speak of, so I clamp the position below the rectangle. The caret at y 5000 then gets its tip at x 300 and y 837, just under the visible top.

Both axes need the same two operations: testing whether a position fits, and pulling it in. I put them in one small type so that they share the same limits. The present code applies the right margin last, so that it wins when the tip is too wide for both margins, and I keep that order. I also keep the arithmetic in its present order, upper edge minus length minus kGap, so that a fractional tip width cannot round differently from today.

One visible difference is intended even though the tip was not entirely lost before. If the place above the field leaves less than kGap to the visible top, it no longer counts as fitting, and the tip moves on to the next choice. kGap is already described as the distance kept from the visible frame's edges, so this makes that description true for the top edge as well. When no display is found at all, there is nothing to measure against, and the tip stays directly below the rectangle, as it does now.

One detail outside this code has to be checked, namely how Geometry::intersection treats a caret with no width. If it answers absent, the display falls back to the main one, exactly as today. If it answers a rectangle with no area, the first such display is still accepted, because the first match is taken whatever its area. Once the display is chosen, placement below or above does not depend on it, since those two positions are tested before the function computes any common part.

The tests can work through shown()->frame, which already gives the panel's frame. They should pin a field that fills the visible frame, a tall field with room on the right, one with room only on the left, a caret beyond the top of every display, and a field that straddles two displays with its larger part on the second. A caret in mid-screen and one near the bottom should also be pinned, to show that ordinary placements have not moved. For every case with a display large enough for the tip, the frame should lie at least 8 inside each edge of the visible frame.

@@ -4,6 +4,10 @@
  * the converted rectangle; hide posts its work there as well. Two cancellable items carry the
  * timing: hideWork_ ends the display period, and orderOutWork_ takes the panel off screen after
  * the fade-out. Queued work holds the tip weakly, so it does nothing once the tip is gone.
+ *
+ * Where the tip goes is a matter of three values only: the rectangle, the tip's size and the
+ * visible frame of the display that shows most of the rectangle. originFor tries the places
+ * around the rectangle in turn and answers one inside that visible frame.
  */
 #include "Kestrova/Indicator/EscTip.hpp"
 
@@ -24,16 +28,68 @@
 namespace {
 
 constexpr int kMostShown = 5;
-constexpr double kGap = 8; // from the caret, and kept from the visible frame's edges
+constexpr double kGap = 8; // from the caret or the field's edge, and kept from the visible frame's edges
 constexpr Platform::Duration kFadeIn = Platform::seconds(0.2);
 constexpr Platform::Duration kFadeOut = Platform::seconds(0.18);
 constexpr Platform::Duration kShownFor = Platform::seconds(6);
 
-// The first display the rectangle meets, else the one with the key window.
+// The display that shows the largest part of the rectangle, the first of them when several show
+// as much; else the one with the key window.
 std::optional<Display> displayFor(const Rect& rect) {
-    for (auto& display : Display::all())
-        if (Geometry::intersection(display.frame, rect)) return display;
-    return Display::main();
+    std::optional<Display> best;
+    double most = 0;
+    for (auto& display : Display::all()) {
+        auto common = Geometry::intersection(display.frame, rect);
+        if (!common) continue;
+        double area = common->size.width * common->size.height;
+        // The first match counts whatever its area, as a caret may have no width.
+        if (best && area <= most) continue;
+        best = display;
+        most = area;
+    }
+    return best ? best : Display::main();
+}
+
+// One axis of a visible frame; the tip keeps kGap from both of its ends.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double first() const { return low + kGap; }
+    double last(double length) const { return high - length - kGap; }
+    bool holds(double start, double length) const { return start >= first() && start <= last(length); }
+    // The upper limit is applied last, so the right margin wins over the left one when the tip is
+    // too wide for both.
+    double clamp(double start, double length) const { return std::min(std::max(start, first()), last(length)); }
+};
+
+// The tip's origin: below the rectangle if there is room, else above it, else beside it, else
+// inside it.
+Point originFor(const Rect& at, const Size& size, const Rect& visible) {
+    const Span across{visible.origin.x, Geometry::maxX(visible)};
+    const Span up{visible.origin.y, Geometry::maxY(visible)};
+
+    // With the caret at y 20, a tip 30 high and a visible bottom of 0, the place below is
+    // 20 - 30 - 8 = -18, so the tip goes 8 above the caret's top.
+    const double x = across.clamp(at.origin.x, size.width);
+    const double below = at.origin.y - size.height - kGap;
+    if (up.holds(below, size.height)) return {x, below};
+    const double above = Geometry::maxY(at) + kGap;
+    if (up.holds(above, size.height)) return {x, above};
+
+    // A rectangle out of sight has no sides to stand at: the nearest place in view has to do.
+    auto seen = Geometry::intersection(visible, at);
+    if (!seen) return {x, up.clamp(below, size.height)};
+
+    // A field as tall as the display: beside it, level with its top, the right side first.
+    const double level = up.clamp(Geometry::maxY(*seen) - size.height, size.height);
+    const double right = Geometry::maxX(*seen) + kGap;
+    if (across.holds(right, size.width)) return {right, level};
+    const double left = seen->origin.x - size.width - kGap;
+    if (across.holds(left, size.width)) return {left, level};
+
+    // It leaves no room on any side, so the tip lies in the lower left corner of what is in view.
+    return {across.clamp(seen->origin.x + kGap, size.width), up.clamp(seen->origin.y + kGap, size.height)};
 }
 
 } // namespace
@@ -43,8 +99,9 @@
 }
 
 // The counter is raised only after a rectangle was found, so a field without any geometry uses up
-// none of the showings. The atomic exchange registers the Esc callback once, even when several
-// threads call together.
+// none of the showings. Wherever the rectangle lies, present keeps the tip in a display's visible
+// frame, so that a showing that was counted can be seen. The atomic exchange registers the Esc
+// callback once, even when several threads call together.
 void EscTip::show(Platform::Element near, const std::function<std::optional<Platform::Rect>()>& caret) {
     // Hyper's Esc takes the tip away at once; only a tip that was asked for can stand.
     if (!escHooked_.exchange(true))
@@ -64,7 +121,7 @@
     // A count of 4 lets the fifth tip through; a count of 5 stops here.
     if (shownCount > kMostShown - 1) return;
     // An empty function and one that returns nothing are treated alike: the element's whole frame
-    // stands in for the caret.
+    // stands in for the caret. That frame may be as large as the display; originFor allows for it.
     auto rect = caret ? caret() : std::nullopt;
     if (!rect) rect = AX::frame(near);
     if (!rect) return;
@@ -102,19 +159,10 @@
     }
     caps_ = std::move(caps);
 
-    double x = at.origin.x;
-    // Below the caret if there is room, else above it: with the caret at y 20, a tip 30 high and a
-    // visible bottom of 0, y is 20 - 30 - 8 = -18, so the tip goes 8 above the caret's top.
-    double y = at.origin.y - size.height - kGap;
-    if (auto display = displayFor(at)) {
-        const auto& visible = display->visibleFrame;
-        if (y < visible.origin.y + kGap) y = Geometry::maxY(at) + kGap;
-        x = std::max(x, visible.origin.x + kGap);
-        // Applied last, so the right margin wins over the left one when the tip is too wide for
-        // both.
-        x = std::min(x, Geometry::maxX(visible) - size.width - kGap);
-    }
-    panel_->setFrame({{x, y}, size});
+    // Without any display there is nothing to keep within, and the tip goes straight below.
+    Point origin{at.origin.x, at.origin.y - size.height - kGap};
+    if (auto display = displayFor(at)) origin = originFor(at, size, display->visibleFrame);
+    panel_->setFrame({origin, size});
     fadeTo(0, Platform::Duration::zero());
     panel_->orderFront();
     fadeTo(1, kFadeIn);
